Several barcode extension tests can pass for the wrong reason. A refused value counts as proof of a range check, although an unknown key or a badly built record raises the same error. The tests should show that the same record is accepted with good values and refused once the bad value or unknown key is in it. Reading a barcode back should also notice unread bytes and not leak an element of another class. New kinds should be shown to write exactly one extension record before their own, and re-reading should be checked with QR, Data Matrix and Code 39 options.

The weak point is the out-of-range test. It puts one key with a bad value into a TKxExtension, writes that in front of a default barcode, and expects EStreamError. EStreamError is a broad answer: the factory raises it for a short record, for a corrupt field and for a key the element does not take. The test therefore shows that the record is refused, but not that it is refused because of the value.

Take "bar.qr.ecc" with value 5. Under the present lines the record holds that single pair in front of a default barcode, and the exception satisfies the check. If the reader stopped recognising "bar.qr.ecc", the key would be left over, the record would still be refused, and the check would still pass. The same happens if the key in the test is misspelt, so a typing mistake there would go unnoticed.

What is missing is a control, meaning a record that differs from the refused one only in the value under test and that is accepted. I build it from a barcode whose kind and options make it use the key: a QR code with QrOptions() for the two QR keys, a Data Matrix with MatrixOptions() for the shape, a Code 39 with Checked() for the check character, and a Code 128 for the kind. Its values come from SaveExtension, the operation through which an element hands over what goes into its extension record.

With the new lines, the "bar.qr.ecc" case first compares the assembled record with the factory's record and reads it back successfully. It then takes "bar.qr.ecc" out of the values and requires that it was there, sets it to 5, and expects EStreamError. A misspelt key now fails at the has_value() check, because TakeInt answers nothing for an absent key. A reader that no longer takes the key fails earlier, at the control.

I could write good numbers into the table instead, such as an error correction level next to each bad one. That would make the test assert how each option maps to its stored number, and the present lines only state which numbers are refused. Letting the barcode supply its own good value avoids that guess, and the control stays right if a default changes, as long as the chosen options still differ from it.

The existing form of the check is still worth having. A hostile file may put a single bad key in front of a barcode that has no extension record, and each of the eight key and value pairs is tried that way today. I keep all eight, and each is refused both alone in front of a plain barcode and in place of a good value. The kind cases keep their edges: 3 is baUPCA, the last of the four retail kinds, 14 is one past baAztec, and -1 is negative.

The trace needs attention as well. SCOPED_TRACE(key) prints only the key, and "bar.kind" occurs three times and "bar.qr.ecc" twice, so a failure does not say which value was being tried. Streaming the key and the value into a testing::Message fixes that.

The test for a key of a newer feature has the same flaw. It sets "bar.kind" to baQR and "bar.qr.version" to 7, and it never shows that the record would be accepted without the second key. I start from the values a QR barcode writes, check that they read back as baQR, and only then add "bar.qr.version". The refusal then follows from that one key, which is what the test name claims.

ReadBack has two problems of its own. It passes e.release() straight into a dynamic_cast, so if the factory ever answers another element class, the cast yields null and nobody owns the element any more. The caller sees a null pointer, and under a leak checker also an unrelated leak. Testing the cast on e.get() first and releasing only on success keeps ownership clear, and the caller still gets null for the wrong class.

ReadBack also ignores what is left in the stream. A record with extra bytes behind the barcode reads back as if it were exact, yet in a label file those bytes would be taken for the next record. Checking the status and atEnd() there covers every successful read through this helper. Reads that are meant to throw never reach these two checks, so the refusal tests are unaffected.

For the new kinds, the present lines check that the first byte is KxExtensionTag and that the record ends with the element's own record. Nothing checks what lies between. Two extension records, or stray bytes after the first, would satisfy both checks. Requiring RecordCount to be 2 matches what the factory promises for an element with an extension record, but a count alone does not tie the bytes down.

So I also read the bytes. After the tag, TKxExtension::Read takes the scope and the body, the scope must be NextElement, and the body must equal the one built from the barcode's own values. Whatever the device still holds must then be exactly the element's own record. The scope variable starts as Label, so a reader that failed to set it could not pass by accident. Reading the rest through s.device() needs the complete QIODevice type, hence the direct include.

The last test loads a plain record into a barcode that holds QrOptions() and expects default options afterwards. A reset that covered only the QR fields would pass it. Running it also with MatrixOptions() and Checked() closes that, and giving the reused barcode the kind baQR shows that the kind is replaced together with the options. The reader probably resets the options as a whole, since the present comparison already covers the entire TKxSymbolOptions, so I expect the two further cases to hold.

All of this stays inside the test code, and no expectation is weakened. The assumption that still deserves a look is that the factory fills its extension record through SaveExtension. The declarations describe it that way, and the byte comparison between WithExtension and FactoryRecord would report it at once if the two ever differed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QDataStream>
+#include <QIODevice>
 
 #include "base/StreamError.h"
 #include "common/LabelSamples.h"
@@ -24,7 +25,18 @@
     QDataStream s(Record);
     s.setByteOrder(QDataStream::LittleEndian);
     std::unique_ptr<TKxElement> e = TKxElementFactory::Read(s, KxFileVersion, Owner);
-    return std::unique_ptr<TKxBarCode>(dynamic_cast<TKxBarCode*>(e.release()));
+    EXPECT_EQ(s.status(), QDataStream::Ok);
+    EXPECT_TRUE(s.atEnd()) << "bytes left behind the element's record";
+    if (!dynamic_cast<TKxBarCode*>(e.get()))
+        return nullptr;
+    return std::unique_ptr<TKxBarCode>(static_cast<TKxBarCode*>(e.release()));
+}
+
+/// The values an element puts in its extension record.
+TKxExtension WrittenValues(const TKxElement& Element) {
+    TKxExtension x;
+    Element.SaveExtension(x);
+    return x;
 }
 
 class KxBarCodeRetailRecord : public ::testing::TestWithParam<TKxBar> {};
@@ -63,6 +75,7 @@
     bar.Options = c.Options;
     bar.Angle = 270;
     const QByteArray record = FactoryRecord(bar);
+    EXPECT_EQ(TKxElementFactory::RecordCount(bar), 2);
 
     // Today's reader meets tag 64 first, which names no element kind, and stops there.
     EXPECT_EQ(static_cast<uint8_t>(record[0]), KxExtensionTag);
@@ -70,6 +83,17 @@
     // Behind it, the element's own record in today's layout, naming one of the four kinds.
     const QByteArray own = SaveRecord(bar);
     ASSERT_TRUE(record.endsWith(own));
+    // In front of it, one extension record for the element that follows, and nothing else.
+    QDataStream s(record);
+    s.setByteOrder(QDataStream::LittleEndian);
+    EXPECT_EQ(ReadByte(s), KxExtensionTag);
+    TKxExtension::TScope scope = TKxExtension::TScope::Label;
+    const TKxExtension values = TKxExtension::Read(s, scope);
+    ASSERT_EQ(s.status(), QDataStream::Ok);
+    EXPECT_EQ(scope, TKxExtension::TScope::NextElement);
+    EXPECT_EQ(values.Body(), WrittenValues(bar).Body());
+    EXPECT_EQ(s.device()->readAll(), own);
+
     TKxBarCode base(&owner);
     ASSERT_EQ(LoadRecord(base, own), QDataStream::Ok);
     EXPECT_EQ(base.BarType, c.StandIn);
@@ -129,25 +153,56 @@
     return bytes;
 }
 
+struct TBadValueCase {
+    const char* Key;
+    int32_t Value;
+    /// A barcode that writes a good value under Key.
+    TKxBar Kind;
+    TKxSymbolOptions Options;
+};
+
 TEST(KxBarCodeExtensionValues, OutOfRangeValuesAreACorruptFileNotAGuess) {
     TTestOwner owner;
-    const TKxBarCode bar(&owner);
-    for (const auto& [key, value] :
-         {std::pair{"bar.kind", 3}, std::pair{"bar.kind", 14}, std::pair{"bar.kind", -1},
-          std::pair{"bar.qr.ecc", 0}, std::pair{"bar.qr.ecc", 5}, std::pair{"bar.qr.mode", 3},
-          std::pair{"bar.dm.shape", 2}, std::pair{"bar.c39.check", 2}}) {
-        SCOPED_TRACE(key);
-        TKxExtension x;
-        x.SetInt(QString::fromLatin1(key), value);
+    const TKxBarCode plain(&owner);
+    for (const TBadValueCase& c : {TBadValueCase{"bar.kind", 3, baCode128, {}},
+                                   TBadValueCase{"bar.kind", 14, baCode128, {}},
+                                   TBadValueCase{"bar.kind", -1, baCode128, {}},
+                                   TBadValueCase{"bar.qr.ecc", 0, baQR, QrOptions()},
+                                   TBadValueCase{"bar.qr.ecc", 5, baQR, QrOptions()},
+                                   TBadValueCase{"bar.qr.mode", 3, baQR, QrOptions()},
+                                   TBadValueCase{"bar.dm.shape", 2, baDataMatrix, MatrixOptions()},
+                                   TBadValueCase{"bar.c39.check", 2, baCode39, Checked()}}) {
+        SCOPED_TRACE(::testing::Message() << c.Key << " = " << c.Value);
+        const QString key = QString::fromLatin1(c.Key);
+
+        // Alone, in front of a barcode that needs no extension record.
+        TKxExtension alone;
+        alone.SetInt(key, c.Value);
+        EXPECT_THROW(ReadBack(WithExtension(alone, plain), &owner), EStreamError);
+
+        // In place of the good value in a record that is read without complaint: the key is known and
+        // the record well formed, so only the value can be what is refused.
+        TKxBarCode bar(&owner);
+        bar.BarType = c.Kind;
+        bar.Options = c.Options;
+        TKxExtension x = WrittenValues(bar);
+        ASSERT_EQ(WithExtension(x, bar), FactoryRecord(bar));
+        ASSERT_TRUE(ReadBack(WithExtension(x, bar), &owner));
+        ASSERT_TRUE(x.TakeInt(key).has_value());
+        x.SetInt(key, c.Value);
         EXPECT_THROW(ReadBack(WithExtension(x, bar), &owner), EStreamError);
     }
 }
 
 TEST(KxBarCodeExtensionValues, AKeyOfANewerBarcodeFeatureIsRefused) {
     TTestOwner owner;
-    const TKxBarCode bar(&owner);
-    TKxExtension x;
-    x.SetInt(QStringLiteral("bar.kind"), baQR);
+    TKxBarCode bar(&owner);
+    bar.BarType = baQR;
+    TKxExtension x = WrittenValues(bar);
+    // Without the newer key the record is good.
+    const std::unique_ptr<TKxBarCode> back = ReadBack(WithExtension(x, bar), &owner);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->BarType, baQR);
     x.SetInt(QStringLiteral("bar.qr.version"), 7);
     EXPECT_THROW(ReadBack(WithExtension(x, bar), &owner), EStreamError);
 }
@@ -155,10 +210,17 @@
 TEST(KxBarCodeExtensionValues, ABarcodeReadIntoAgainForgetsTheOptionsItHad) {
     TTestOwner owner;
     TKxBarCode plain(&owner);
-    TKxBarCode reused(&owner);
-    reused.Options = QrOptions();
-    ASSERT_EQ(LoadRecord(reused, SaveRecord(plain)), QDataStream::Ok);
-    EXPECT_EQ(reused.Options, TKxSymbolOptions{});
+    for (const auto& [name, options] :
+         {std::pair{"QR", QrOptions()}, std::pair{"Data Matrix", MatrixOptions()},
+          std::pair{"Code 39", Checked()}}) {
+        SCOPED_TRACE(name);
+        TKxBarCode reused(&owner);
+        reused.BarType = baQR;
+        reused.Options = options;
+        ASSERT_EQ(LoadRecord(reused, SaveRecord(plain)), QDataStream::Ok);
+        EXPECT_EQ(reused.BarType, plain.BarType);
+        EXPECT_EQ(reused.Options, TKxSymbolOptions{});
+    }
 }
 
 } // namespace
